When the codec configuration changes in the middle of a mirror session, the switch is not clean. `putVideoData` opens the decoder on the caller's thread, although the decode thread may still be working on a frame of the old configuration. Leftover old frames also use up the count of pictures to drop, so early pictures of the new configuration can reach the view. A new configuration should take effect exactly at its first frame, on the decode thread, and the full number of pictures should be dropped from that point. How frames are queued and when producers wait should stay the same.

`putCodecData` stores the configuration, sets `m_reopen` and sets `m_dropCount` to `kFramesDroppedAfterConfig`, which is 5. The next `putVideoData` sees `m_reopen`, clears the queue, opens the decoder with `m_codecData` and then queues its frame. Meanwhile `run()` takes packets, calls `decode()` and fetches the picture with `frame()`. The decoder is therefore used from two threads, and the moment of the switch depends on where the decode thread happens to be.

The first consequence concerns a packet that `run()` has already taken. Clearing the queue cannot recall it, so the producer can open the decoder just before that packet reaches `decode()`, and an old frame then goes into a decoder set up for the new stream. The producer can also open the decoder between `decode()` and `frame()`. `H264Decoder` has a mutex, but `frame()` returns its member without taking it, so that read can race with whatever `open()` does to the stored picture.

The second consequence is the drop count. It starts when the configuration arrives, not when the decoder is opened. Suppose three old frames are queued when `putCodecData` runs, and each gives a picture before the next `putVideoData`. The count falls from 5 to 2 on pictures of the old stream. Only the first two pictures of the new configuration are then dropped, and its third, fourth and fifth pass the `dropCount > 0` check as ordinary ones. The class is meant to drop the first five after every configuration.

Both problems have the same cause: the configuration change is not ordered with the frames. I want it to travel through the queue with the first frame it applies to, so that `run()` opens the decoder itself when it reaches that frame. Holding `m_configMutex` around decoding would close the race, but the producer would then wait for a decode, and the drop count would still start too early. Leaving only a flag for `run()` is not enough either, because a packet taken earlier could pick up a configuration meant for a later one.

A separate queue entry for the configuration would be the obvious form, but it would occupy one of the five slots and could make a producer wait one frame sooner than today. So I attach the configuration to the frame's own entry. The queue holds `QByteArray`, and I can keep that type by appending the configuration and a 32-bit length to the frame bytes. The length is -1 when the decoder stays as it is. Because the frame comes first, `unpackItem` only truncates the array and does not copy the frame again.

With a 100-byte frame and a 40-byte configuration, the entry is 144 bytes long. The length is read at offset 140, the configuration is the 40 bytes from offset 100, and 100 bytes remain as the packet. An ordinary 100-byte frame becomes 104 bytes with -1 at the end, and unpacking gives back the same 100 bytes without opening anything. A configuration of length 0 is still different from -1, so a stream that starts without `putCodecData` opens the decoder with empty data as it does now.

Empty input needs two checks in `run()`. `take()` can come back with no entry at all, and `unpackItem` must not look for a length in that, so the first `isEmpty()` check stays ahead of it. A zero-length frame now arrives as a non-empty entry, so the frame is checked again after unpacking. It still never reaches `decode()`, while a configuration that came with it is applied, which matches the present behaviour.

I keep the assignment in `putCodecData`, because it hides old pictures that are decoded before the switch, as it does today. `run()` sets the count to 5 again right after `open()`, so in the example above the three old pictures no longer matter and five new ones are dropped. Since `putCodecData` can still write the count from another thread, the compare-and-exchange loop has to stay. The time spent in `open()` now counts towards the elapsed time of that first packet, which can shorten the pause after it, or cause one where the elapsed time would otherwise be 0 ms.

A test should let some pictures through, call `putCodecData` while frames are still queued, wait until they are decoded, and then feed new frames. It should see exactly five pictures missing from the start of the new configuration. A second case should send a zero-length frame directly after a configuration and check that later frames still decode. The frame count at which a producer starts to wait is also worth pinning down, since the configuration must not take up a slot.

@@ -3,6 +3,38 @@
 #include "AirplayLog.h"
 #include "H264Decoder.h"
 #include "TickCount.h"
+
+#include <cstring>
+
+namespace {
+
+// One queue item: the frame, then the codec configuration to open the decoder with before
+// that frame, then the length of the configuration (-1: the decoder stays as it is). The
+// frame comes first so that taking the item apart does not copy it.
+QByteArray packItem(const uint8_t *data, int length, const QByteArray *codecData)
+{
+    const qint32 codecLength = codecData ? qint32(codecData->size()) : -1;
+    QByteArray item(reinterpret_cast<const char *>(data), qMax(0, length));
+    if (codecData)
+        item.append(*codecData);
+    item.append(reinterpret_cast<const char *>(&codecLength), int(sizeof(codecLength)));
+    return item;
+}
+
+// Cuts a packed item down to its frame. true when the decoder has to be opened with
+// codecData first.
+bool unpackItem(QByteArray &item, QByteArray &codecData)
+{
+    qint32 codecLength = -1;
+    const int trailerAt = int(item.size()) - int(sizeof(codecLength));
+    std::memcpy(&codecLength, item.constData() + trailerAt, sizeof(codecLength));
+    const int frameLength = trailerAt - qMax(0, codecLength);
+    codecData = item.mid(frameLength, trailerAt - frameLength);
+    item.truncate(frameLength);
+    return codecLength >= 0;
+}
+
+} // namespace
 
 decoderThread::decoderThread(QObject *parent)
     : QThread(parent)
@@ -20,6 +52,8 @@
 
 void decoderThread::putCodecData(const uint8_t *data, int length)
 {
+    // Hides old pictures decoded before the switch; run() starts the count again when it
+    // opens the decoder.
     m_dropCount = kFramesDroppedAfterConfig;
     std::lock_guard<std::mutex> lock(m_configMutex);
     m_reopen = true;
@@ -29,15 +63,17 @@
 
 void decoderThread::putVideoData(const uint8_t *data, int length)
 {
+    QByteArray item;
     {
         std::lock_guard<std::mutex> lock(m_configMutex);
+        // The configuration travels with its first frame: run() may still be decoding an old one.
+        item = packItem(data, length, m_reopen ? &m_codecData : nullptr);
         if (m_reopen) {
             m_queue.clear();
-            m_decoder->open(m_codecData);
             m_reopen = false;
         }
     }
-    m_queue.put(QByteArray(reinterpret_cast<const char *>(data), qMax(0, length)));
+    m_queue.put(item);
 }
 
 void decoderThread::stop()
@@ -55,15 +91,24 @@
         // where a duration cut to whole milliseconds is always short and makes every pause
         // half a millisecond too long.
         const uint32_t startMs = tickCountMs();
-        const QByteArray packet = m_queue.take();
-        // A take woken without a frame (or an empty frame) has nothing to decode; handing
-        // it on would end the decoder's stream and freeze the mirror.
+        QByteArray packet = m_queue.take();
+        // A take woken without an item has nothing to take apart.
+        if (packet.isEmpty())
+            continue;
+        QByteArray codecData;
+        if (unpackItem(packet, codecData)) {
+            m_decoder->open(codecData);
+            m_dropCount = kFramesDroppedAfterConfig;
+        }
+        // An empty frame has nothing to decode; handing it on would end the decoder's
+        // stream and freeze the mirror.
         if (packet.isEmpty() || !m_decoder->decode(packet))
             continue;
         const VideoFrame picture = m_decoder->frame();
         const qint64 elapsedMs = qint64(uint32_t(tickCountMs() - startMs));
         if (elapsedMs >= 1 && elapsedMs < kPaceMs)
             QThread::msleep(static_cast<unsigned long>(kPaceMs - elapsedMs));
+        // putCodecData() may set the count from another thread at any moment.
         int dropCount = m_dropCount.load();
         while (dropCount > 0 && !m_dropCount.compare_exchange_weak(dropCount, dropCount - 1)) {
         }
